ScrollList assumes its content is unscaled, so zoomed content gets the wrong range and position: enlarged content stops before its end, and shrunk content scrolls past it. Its scroll range and normalized position should follow the content's own local scale, mirrored content included.

ContentRectInView takes the content's LocalRect and adds the local position of its node transform, which is right only at scale 1, as its comment admits. ScrollRange makes the same assumption by subtracting the view's Size from the content's Size, and neither size includes the node's scale. A gallery or map that zooms by setting the local scale of its content therefore draws at one size and scrolls at another.

Take a vertical list with a view 300 high and content 1000 high, with the content's pivot at its centre. ScrollRange gives 700 at any scale. At scale 2 the content covers 2000 units, so the range should be 1700, and at scale 0.5 it covers 500, so it should be 200. The rectangle is wrong as well: with the local position at y = -350, the present code puts the top edge at 150, although at scale 2 it is really at 650. With the scale applied, the bottom comes out at -1350 and the height at 2000, which gives the correct top.

I apply the scale in both places because they have to agree: a larger range measured from an unscaled edge would still stop the content in the wrong spot. Both quantities belong in the view's space. The local position is already in that space, so it must not be multiplied, while the local rectangle has its pivot at (0, 0) and can be scaled directly. WorldScale would be the wrong source, since it also includes the scale of the view and the canvas. A negative scale swaps the edges, so I start from the upper edge in that case and use the absolute scale for the lengths.

At scale 1 the multiplications leave the values as they are, so existing lists keep their results. Canvas code calls ClampContent on its scroll lists, which probably brings the content back into range after a zoom shrinks it; when that happens relative to a scale change still has to be checked. A test should pin ScrollRange at scales 2 and 0.5, the normalized position at both ends with a centred pivot, and a mirrored axis.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The content's rectangle in the viewport's space (content is a direct child, unscaled).
+// The content's rectangle in the viewport's space (content is a direct child, not rotated; it may
+// be scaled).
 Rect ContentRectInView(const RectNode& content) {
   const Rect r = content.LocalRect();
   const Vec3 p = content.Transform().LocalPosition();
-  return {r.x + p.x, r.y + p.y, r.width, r.height};
+  const Vec3 s = content.Transform().LocalScale();
+  // The scale works about the pivot, which is (0, 0) in the local rectangle. A negative scale
+  // mirrors the content, so its upper edge becomes the lower one.
+  const float left = (s.x < 0.0f ? r.Max().x : r.x) * s.x;
+  const float bottom = (s.y < 0.0f ? r.Max().y : r.y) * s.y;
+  return {left + p.x, bottom + p.y, r.width * std::fabs(s.x), r.height * std::fabs(s.y)};
 }
 
 }  // namespace
@@ -46,7 +52,10 @@
   const RectNode* view = GetComponent<RectNode>();
   if (c == nullptr || view == nullptr) return 0.0f;
   const int i = static_cast<int>(settings.axis);
-  return std::max(0.0f, c->Size()[i] - view->Size()[i]);
+  // Measured in the view's space: content 1000 high at scale 2 in a view 300 high gives 1700.
+  const Vec3 scale = c->Transform().LocalScale();
+  const float length = c->Size()[i] * std::fabs(scale[i]);
+  return std::max(0.0f, length - view->Size()[i]);
 }
 
 void ScrollList::SetOffset(float offset) {
